The test of the panel's operations checks only that each call changes its store. It would still pass if the change were never announced back to the views, which would leave a stale panel. It also skips the calls that name a queue row by its position, the ones that tell a track from its own copy.

Check that each operation in that test is announced under the right part, cover moving, removing and selecting a copy, and check that several operations in one turn bring one queue announcement. More of the operations should also be shown harmless once the application state is gone.

The operations test runs a table of cases. Each case has a name, an `act` and a `reached` condition, and the loop calls `act` and then settles until `reached` holds. Every `reached` asks the application's own objects, such as the playback engine, the library store or the settings. That proves the outward direction only, from the adapter to the store.

The way back is what keeps the panel right. The adapter tells the views which part changed, and the views read again when they hear it. If the adapter stopped listening to one store property, the operation would still land, `reached` would still be true, and the control on screen would keep its old value. The loop has no check that would notice this.

The volume case shows the gap. `setPlaybackVolume(0.25)` passes today as soon as `playbackVolume()` compares equal to 0.25, whether or not `playerChanged` fires. With the new check, the same case also has to see "player" among the announcements before it passes. Pausing is judged in the same way, while dismissing an error has to bring "library" and choosing a source has to bring "settings".

I give each case the part it is expected to announce. Most cases act on the queue, so the field defaults to "queue" and only the four others state theirs. Repeating the part in every entry would touch many cases without telling the reader more. A separate test with its own list of operations would have to be kept in step with this table, so I prefer to extend the table.

The loop has to separate the cases from one another. A change left over from the previous case could otherwise be announced late and satisfy the next one. I therefore run one turn and discard what was announced before each `act`. After `reached` holds, a second `settle` waits for the part. I don't check the list immediately, because a store can change late in a turn and the announcement then comes with the next one. The failure message names the operation and the missing part.

I check that the part is among the announcements and not that it is the only one. Playing other tracks probably touches the player as well as the queue, and an exact list for each case would tie the table to details that it is not about. The question here is whether the views hear of the part they have to read again.

The second gap is the set of calls that take a position. `PanelViewStores` declares plain forms, which act on the first track with an id, and positioned forms, which name one entry of the play order. The base class falls back from the positioned form to the plain one, so an adapter that lost an override would still compile and would act on the wrong copy. The table is a good place to call these forms directly on the adapter.

The example queue is one, two, one, one, with the first entry current. Moving the entry at position 2 in front of position 1 gives one, one, two, one. Removing position 3 then gives one, one, two, and I also require the current index to stay 0. The plain removal would take the first "one" instead and leave one, two, one, so the case fails if the position is ignored. Selecting position 1 has to make the current index 1, where the plain form would pick index 0.

These cases depend on their order, as the rest of the table does. I place them after the case that plays two tracks and start them with a fresh queue, so they need nothing from the entries before them except that playing local tracks works. The two cases that follow look at the library error and the media source, so a different queue does not disturb them.

The table settles after each case, so it says nothing about several operations called in the same turn. A short test covers that. With one, two, three playing, it moves three in front of two, removes two from its new position 2 and sets the volume. The store has one and three at once, while nothing has been announced and the list model still has 3 rows. After the turn, "queue" has been announced exactly once, "player" is among the announcements, and the list shows 2 rows with the titles one and three. I count only the queue, since gathering the two queue edits is the point here.

The last place is the test that destroys the application state. `AppStatePanelViewStores` promises that its operations then do nothing, and every call has to go through a check that the state still exists. A call that skipped that check would reach a destroyed object. I add the transport calls, the remaining local queue edits, the error dismissal and the three positioned forms. The existing turn and the check for an empty announcement list follow them and apply to the new calls too.

I leave out the operations that take an album, a playlist or a station. They need records and a server behind them to prove anything about reaching a store, and that is a different setup from local tracks. Seeking is called only after the state is gone, where no player is involved. What a live seek does depends on the engine's own rules, which probably belong in the engine's tests. The only assumption I take from the interface is that a volume change counts as a player change, and `PanelViewStores` groups the volume with the playback engine and says that each signal fires after any change of its part.

@@ -167,12 +167,14 @@
         const char *operation;
         std::function<void()> act;
         std::function<bool()> reached;
+        // The part whose change the views hear of once the operation has reached its store.
+        QString part = u"queue"_s;
     };
     const QList<Case> cases{
         {"volume", [&] { stores->setPlaybackVolume(0.25); },
-         [&] { return qFuzzyCompare(app->playbackEngine().playbackVolume(), 0.25); }},
+         [&] { return qFuzzyCompare(app->playbackEngine().playbackVolume(), 0.25); }, u"player"_s},
         {"pause", [&] { stores->togglePlayback(); },
-         [&] { return app->playbackEngine().playbackState() == PlaybackState::paused; }},
+         [&] { return app->playbackEngine().playbackState() == PlaybackState::paused; }, u"player"_s},
         {"shuffle", [&] { stores->toggleShuffle(); }, [&] { return app->queueManager().isShuffleEnabled(); }},
         {"unshuffle", [&] { stores->toggleShuffle(); }, [&] { return !app->queueManager().isShuffleEnabled(); }},
         {"append", [&] { stores->appendLocalTracks({four}); }, [&] { return queueIDs().last() == four.id; }},
@@ -205,19 +207,64 @@
          [&] {
              return queueIDs() == QStringList{two.id, one.id};
          }},
+        // A track queued more than once: the position names the entry, not the first with the id.
+        {"play copies",
+         [&] {
+             stores->playLocalTracks({one, two, one, one});
+         },
+         [&] {
+             return queueIDs() == QStringList{one.id, two.id, one.id, one.id};
+         }},
+        {"move copy", [&] { stores->movePlayQueueTrackAt(one.id, two.id, 2, 1); },
+         [&] {
+             return queueIDs() == QStringList{one.id, one.id, two.id, one.id};
+         }},
+        {"remove copy", [&] { stores->removePlayQueueTrackAt(one.id, 3); },
+         [&] {
+             return queueIDs() == QStringList{one.id, one.id, two.id} && app->queueManager().currentQueueIndex() == 0;
+         }},
+        {"select copy", [&] { stores->selectPlayQueueTrackAt(one.id, 1); },
+         [&] { return app->queueManager().currentQueueIndex() == 1; }},
         {"dismiss error",
          [&] {
              app->libraryStore().setLibraryLoadError(LibraryLoadError(std::runtime_error("down")));
              stores->dismissLibraryLoadError();
          },
-         [&] { return !app->libraryStore().libraryLoadError(); }},
+         [&] { return !app->libraryStore().libraryLoadError(); }, u"library"_s},
         {"source", [&] { stores->setMediaSource(ActiveMediaSource::navidrome); },
-         [&] { return settings().mediaSource == ActiveMediaSource::navidrome; }},
+         [&] { return settings().mediaSource == ActiveMediaSource::navidrome; }, u"settings"_s},
     };
     for (const Case &entry : cases) {
+        // What the case before still has due is not taken for this one's announcement.
+        turn();
+        takeAnnounced();
         entry.act();
         EXPECT_TRUE(settle(entry.reached)) << entry.operation;
-    }
+        EXPECT_TRUE(settle([&] { return announced.contains(entry.part); }))
+            << entry.operation << " is not announced as " << entry.part.toStdString();
+    }
+}
+
+TEST_F(PanelViewStoresTest, OperationsOfOneTurnAreAnnouncedTogether)
+{
+    start();
+    attach();
+    const MediaTrack one = localTrack(u"one"_s), two = localTrack(u"two"_s), three = localTrack(u"three"_s);
+    playLocally({one, two, three});
+
+    stores->movePlayQueueTrackAt(three.id, two.id, 2, 1);
+    stores->removePlayQueueTrackAt(two.id, 2);
+    stores->setPlaybackVolume(0.25);
+    // The store has changed already; the views hear of it at the end of the turn.
+    EXPECT_EQ(queueIDs(), (QStringList{one.id, three.id}));
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(views->queueList()->rowCount(), 3);
+    turn();
+    const QStringList heard = takeAnnounced();
+    EXPECT_EQ(heard.count(u"queue"_s), 1);
+    EXPECT_TRUE(heard.contains(u"player"_s));
+    EXPECT_EQ(views->queueList()->rowCount(), 2);
+    EXPECT_EQ(queueRowTitles(), (QStringList{u"one"_s, u"three"_s}));
 }
 
 TEST_F(PanelViewStoresTest, RowsOfAFileQueuedTwiceActOnTheirOwnEntry)
@@ -337,6 +384,20 @@
     stores->setMediaSource(ActiveMediaSource::plex);
     stores->selectServer(u"srv"_s);
     stores->beginPlexLogin();
+    stores->dismissLibraryLoadError();
+    stores->goToPreviousTrack();
+    stores->seekToProgress(0.5);
+    stores->toggleShuffle();
+    stores->setPlaybackVolume(0.25);
+    stores->insertLocalTracksNext({localTrack(u"four"_s)});
+    stores->appendLocalTracks({localTrack(u"five"_s)});
+    stores->selectPlayQueueTrack(u"a"_s);
+    stores->removePlayQueueTrack(u"a"_s);
+    stores->clearUpcomingPlayQueueTracks();
+    // The forms that name a row by its position, too.
+    stores->selectPlayQueueTrackAt(u"a"_s, 1);
+    stores->removePlayQueueTrackAt(u"a"_s, 1);
+    stores->movePlayQueueTrackAt(u"a"_s, std::nullopt, 1, -1);
     turn();
     EXPECT_TRUE(takeAnnounced().isEmpty());
 }
